Let the network configuration requests carry IPv6. Today SetNetworkInterfacesBody puts a manual address into the tt:IPv4 settings, and SetNetworkDefaultGatewayBody puts the gateway into tds:IPv4Address, even when the text is an IPv6 address. A device that checks its input can only refuse that, so an IPv6 address cannot be configured through us. A plain IPv6 address or gateway should go out in the elements that ONVIF defines for IPv6, with DHCPv6 switched off for a manual address. Requests for IPv4 addresses and for DHCP must stay exactly as they are.

Both body functions assume one address family. SetNetworkInterfacesBody opens tt:IPv4 before it looks at anything but the token, and it closes tt:IPv4 at the end whatever the address is. SetNetworkDefaultGatewayBody hardcodes tds:IPv4Address around the gateway. Neither looks at the notation of the text it writes, so an IPv6 address is escaped, placed in an IPv4 element and sent. The result is well-formed XML with the wrong meaning.

Take a change with token "eth0", dhcp false, address "fd00::10" and prefixLength 64. At present the settings come out as tt:IPv4 with Enabled true, a Manual block holding fd00::10 and 64, and DHCP false. With the new code, the same input gives tt:IPv6 with Enabled true, the same Manual block, and DHCP set to Off. Likewise, the gateway "fe80::1" is wrapped in tds:IPv4Address today and will be wrapped in tds:IPv6Address. For "10.0.0.5" with prefix length 24, the concatenated text is identical before and after, because only the way the string is assembled changes.

The obvious alternative is an explicit family field in InterfaceChange and a second parameter for the gateway. That would touch the public declarations and make the caller state something the address already says. LoginSession passes the address and the gateway as plain values, and the two notations cannot be confused, since dotted decimal has no colon. Deciding from the text therefore keeps both signatures as they are, and existing calls need no change.

The decision is needed in two functions, so it belongs in one file-local helper, IsIpv6Literal. It asks for at least two colons and for nothing but hexadecimal digits, colons and dots. Even the shortest IPv6 address, "::", has two colons. Dots must be allowed because the last 32 bits of an IPv6 address may be written in dotted decimal. Requiring two colons rather than one matters for a value such as "10.0.0.5:80", where someone has typed a port: it has a single colon and stays in the IPv4 element, as it does now.

I do not want this helper to become a full address parser. The present code already writes the values without validating them, and the prefix length is explicitly unchecked. A malformed text with several colons, such as "1:2:3", will move from the IPv4 to the IPv6 element, but it is invalid in both, so a device that validates should refuse it either way. An address with a zone, such as "fe80::1%eth0", contains characters outside the accepted set and keeps its present treatment. That seems right to me, because a zone names an interface on the local host and means nothing to the device.

DHCP has to take precedence over the notation. With dhcp true the address is ignored, and a leftover IPv6 text in that field must not redirect the request. The ipv6 flag is therefore true only when dhcp is false as well. A DHCP request keeps its tt:IPv4 element, its missing Manual block and its DHCP value of true, whatever address holds. An empty address or gateway has no colons, so it also stays on the IPv4 side.

The two families are not symmetrical in the schema, so swapping the element name alone would not be enough. The IPv4 settings take a boolean in tt:DHCP, whereas the IPv6 settings take a mode name, and Off is the mode that fits a manual address. Writing false there would be another invalid value. The Manual block, on the other hand, has the same Address and PrefixLength children in both, so the existing code for it can serve both families. I send only the settings of the address's own family, so an IPv6 request says nothing about IPv4. Devices should then leave IPv4 as it is, but that is worth checking on real hardware.

The prefix length deserves care. InterfaceChange defaults it to 24, which is an ordinary choice for IPv4 and almost certainly wrong for an IPv6 subnet. The function cannot tell a default 24 from a deliberate one, and replacing it silently would override the caller. I keep writing it as given and say in the comment that a caller with an IPv6 address has to set it. The declaration of address also describes it as dotted decimal; that remark will be narrower than the behaviour and can be widened when the header is next touched.

The rest of the path still has to be checked. LoginSession probably has its own expectations about the address, for example when it contacts the device again after the change, and whatever collects the input may reject IPv6 before it gets here. The simulated device probably reads only the IPv4 settings, so an exchange test with IPv6 may need support there first. None of that affects the IPv4 requests.

Tests can pin the builders directly by comparing strings. The IPv6 interface body should contain tt:IPv6, the Manual block with prefix length 64 and DHCP Off, and should contain no tt:IPv4. The gateway should be checked once per family. Three further cases guard the boundaries: dhcp true with an IPv6 text in address, "10.0.0.5:80" staying in the IPv4 element, and "::ffff:10.0.0.5" being recognised as IPv6. A full comparison of an ordinary IPv4 body protects the requests that devices already receive.

@@ -3,14 +3,32 @@
  * action URI come from one switch, the body functions write the element that goes inside s:Body,
  * and Envelope wraps a body with the namespace declarations and, when given a token, a security
  * header. The tds: and tt: prefixes used by every body are bound only in Envelope, so a body is
- * well-formed XML only once it is wrapped.
+ * well-formed XML only once it is wrapped. A manual address or a gateway goes into the IPv4 or the
+ * IPv6 elements according to its own notation; whether it is a valid address is left to the device.
  */
 #include "sdk/onvif/DeviceRequests.h"
 
 #include "sdk/onvif/OnvifNamespaces.h"
 #include "sdk/onvif/SoapXml.h"
 
+#include <algorithm>
+
 namespace lorvena::onvif {
+
+namespace {
+
+// Tells IPv6 notation from dotted decimal; it does not validate the address. Even the shortest IPv6
+// address, "::", has two colons, while an IPv4 address with a port typed after it has only one. Dots
+// are allowed because the last 32 bits may be written in dotted decimal. A zone ("%eth0") is not
+// accepted: it names an interface of the local host, not of the device.
+bool IsIpv6Literal(std::string_view address)
+{
+    constexpr std::string_view allowed = "0123456789abcdefABCDEF:.";
+    return std::count(address.begin(), address.end(), ':') >= 2
+        && address.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+} // namespace
 
 std::string_view ActionName(DeviceAction action)
 {
@@ -44,24 +62,38 @@
 std::string SetNetworkInterfacesBody(const InterfaceChange& change)
 {
     // The token and the address pass through XmlEscape; the prefix length is written as given,
-    // unchecked.
+    // unchecked. A caller with an IPv6 address has to set it, as the default of 24 is one for IPv4.
+    // With DHCP the address is ignored, so its notation must not select the IPv6 settings either.
+    const bool ipv6 = !change.dhcp && IsIpv6Literal(change.address);
     std::string body = "<tds:SetNetworkInterfaces><tds:InterfaceToken>" + XmlEscape(change.token)
-        + "</tds:InterfaceToken><tds:NetworkInterface><tt:Enabled>true</tt:Enabled>"
-          "<tt:IPv4><tt:Enabled>true</tt:Enabled>";
+        + "</tds:InterfaceToken><tds:NetworkInterface><tt:Enabled>true</tt:Enabled>";
+    // Only one family is sent; the request says nothing about the other one. The Manual block has
+    // the same form in both.
+    body += ipv6 ? "<tt:IPv6>" : "<tt:IPv4>";
+    body += "<tt:Enabled>true</tt:Enabled>";
     // With DHCP no Manual block is sent, so address and prefixLength are ignored.
     if (!change.dhcp) {
         body += "<tt:Manual><tt:Address>" + XmlEscape(change.address) + "</tt:Address><tt:PrefixLength>"
             + std::to_string(change.prefixLength) + "</tt:PrefixLength></tt:Manual>";
     }
-    body += change.dhcp ? "<tt:DHCP>true</tt:DHCP>" : "<tt:DHCP>false</tt:DHCP>";
-    body += "</tt:IPv4></tds:NetworkInterface></tds:SetNetworkInterfaces>";
+    // tt:DHCP is a boolean for IPv4 but the name of a mode for IPv6, where Off goes with a manual
+    // address.
+    if (ipv6) {
+        body += "<tt:DHCP>Off</tt:DHCP></tt:IPv6>";
+    } else {
+        body += change.dhcp ? "<tt:DHCP>true</tt:DHCP>" : "<tt:DHCP>false</tt:DHCP>";
+        body += "</tt:IPv4>";
+    }
+    body += "</tds:NetworkInterface></tds:SetNetworkInterfaces>";
     return body;
 }
 
 std::string SetNetworkDefaultGatewayBody(std::string_view gateway)
 {
-    return "<tds:SetNetworkDefaultGateway><tds:IPv4Address>" + XmlEscape(gateway)
-        + "</tds:IPv4Address></tds:SetNetworkDefaultGateway>";
+    // The operation has a separate element for each address family.
+    const std::string element = IsIpv6Literal(gateway) ? "tds:IPv6Address" : "tds:IPv4Address";
+    return "<tds:SetNetworkDefaultGateway><" + element + ">" + XmlEscape(gateway) + "</" + element
+        + "></tds:SetNetworkDefaultGateway>";
 }
 
 std::string SetNetworkProtocolsBody(std::uint16_t httpPort)
